The scripted gesture table and the redraw steps always place the knob at the window's top left corner. There, window coordinates and the knob's own coordinates are the same numbers, so hit testing that forgot the knob's position would still pass. In a real editor most knobs sit somewhere else. Run the same scripts and the same redraw steps with the knob away from the origin as well, with identical expectations, and keep the runs at the origin. Scripts should keep stating their points relative to the knob, and a failure should say where the knob was placed.

Both the table test and the redraw test build their driver with bounds {0, 0, 300, 300}, so the knob's corner is always the window's corner. The comment on centre says as much: {28, 22} is a point of a labelled knob at the origin. Every expectation in these two tests is therefore checked only where the window position of the pointer and its position inside the knob are equal.

That hides a whole class of mistakes. The knob gets its layout and the cursor in window coordinates, and anything that measures a distance has to take the bounds into account. Suppose the ring test measured from the fixed point {28, 22} instead of the centre of the bounds. At the origin, on_ring is {28, 6}, the distance is 16, and the ring is hit as expected. With the knob's corner at {120, 90}, the same spot on the ring is {148, 96} in the window. Its distance from {28, 22} is about 141, so the ring would be missed, and the expected redraw and cursor would not appear.

The harness already supports such a placement. The Driver in control_harness.hpp takes a Rect and lays the widget out at its x and y. What it does not do is translate points: move passes its argument on as a window position. If I only changed the bounds passed to it, d.move(centre) would put the pointer at {28, 22}, well outside a knob that starts at {120, 90}, and the scripts would stop reaching the control.

One way round this is to write offset copies of some cases with the shifted numbers worked out by hand. That duplicates expectations, covers only the cases I choose to copy, and makes the points harder to relate to the radius of 16 noted beside on_ring. I prefer to let the driver do the translation, so that one script means the same thing wherever the knob is placed. The expected strings, flags and cursors then need no second version.

The harness is shared with other widget tests, which may rely on move taking window coordinates, so the translation belongs in this file. A small class derived from test::Driver can store the corner of its bounds and shift the points. If I also call it Driver and drop the using declaration for the harness type, steps such as the one that takes a Driver& and calls d.move(on_ring) pick it up without any change to their own text.

Overriding move alone is not enough. The harness functions are not virtual, and its press_at calls its own move, so a press would still go to the untranslated point. For that reason move, press_at and click_at each need a version that shifts the point once and then calls the harness function of the same name. Each of them has to call the harness version directly, because going through the local move after shifting would shift the point twice. Calls without a point, such as press and release, use the current cursor and need nothing.

For the second place I choose {120, 90}. The labelled knob is 56 by 77, so a knob there shares no point with one at the origin, and code that ignored the position could not hit it by luck. The two offsets differ, which also exposes a mix-up of x and y. They are whole numbers, so adding them to the small coordinates used here is exact in float and should not disturb the drag distances. The values in the log are printed to three decimals anyway.

At the origin nothing changes: the corner is {0, 0}, so centre stays {28, 22} and the driver sends what it sends today. At the second place centre becomes {148, 112} and on_ring becomes {148, 96}, still 16 px apart. A pointer that leaves the knob in a script leaves it at both places, because the whole path moves together with the bounds. The knob probably tests the cursor against its layout bounds, and in that case the expected cursor shapes hold as they are.

State must not leak from one place to the other. Each case in the table already builds its own Params, knob and driver, and that continues inside the loop over the places. The redraw test builds them once at its top, which would carry the open ring drag from the last step into the second run. I move that setup into the loop, so the first step again counts as entering the knob, while the steps themselves still share one driver within a run.

Both tests should pin down the same results at both places: the edit log, the captured flag and the cursor for each case, and the redraw flag for each step. A failure now needs to name the place as well as the case or step. A scoped trace with the corner's coordinates does this for all the checks in the loop, and the existing messages with c.name and the step index stay as they are.

@@ -4,7 +4,8 @@
  * applies published sets to the parameters and logs the edits as text, with values normalized to
  * 0..1. The knobs point into a Params object, which therefore has to outlive them. Later tests
  * disable, remove or interrupt a knob in mid-gesture and check that the open gesture still gets
- * its End.
+ * its End. Mouse points are given from the knob's own corner; the script table and the redraw
+ * steps run with the knob at the window's origin and again away from it.
  */
 #include "tests/velmik/widgets/control_harness.hpp"
 #include "tests/velmik/widgets/test_params.hpp"
@@ -16,11 +17,31 @@
 namespace {
 
 using gui::Interaction;
-using test::Driver;
 using test::Strings;
 
-constexpr gui::Point centre{28, 22}; // a 44-px labelled knob at the origin: 56 x 77
+constexpr gui::Point centre{28, 22}; // from the corner of a 44-px labelled knob: 56 x 77
 constexpr gui::Point on_ring{28, 6}; // radius 16 = 44/2 - 6
+
+// At the origin, window and knob coordinates are the same numbers. The second place shares no
+// point with a knob at the first, so a hit test that ignores the knob's position fails there.
+const gui::Rect places[] = {{0, 0, 300, 300}, {120, 90, 300, 300}};
+
+// Takes points from the top left corner of its bounds, so that one script fits every place.
+class Driver : public test::Driver {
+public:
+    Driver(gui::Widget<ParamEdit>& widget, gui::Rect bounds)
+        : test::Driver(widget, bounds), corner_{bounds.x, bounds.y} {}
+
+    // All three are needed: the harness's press_at and click_at call its own move, not this one.
+    void move(gui::Point p) { test::Driver::move(at(p)); }
+    void press_at(gui::Point p) { test::Driver::press_at(at(p)); }
+    void click_at(gui::Point p) { test::Driver::click_at(at(p)); }
+
+private:
+    gui::Point at(gui::Point p) const { return {corner_.x + p.x, corner_.y + p.y}; }
+
+    gui::Point corner_;
+};
 
 // The value starts at 0 with a default of 0.25, so a reset shows up as Set 0.250. Amount runs from
 // -1 to 1 and starts at 0, which the log shows as 0.5.
@@ -257,21 +278,21 @@
 };
 
 TEST(KnobGestures, ScriptsPublishTheirEditsCaptureAndPickTheCursor) {
-    for (const Case& c : cases) {
-        Params p;
-        Knob knob = c.make(p);
-        Driver d(knob, {0, 0, 300, 300});
-        c.script(d);
-        EXPECT_EQ(d.log(), c.edits) << c.name;
-        EXPECT_EQ(d.flags.captured, c.captured) << c.name;
-        EXPECT_EQ(d.interaction(), c.cursor) << c.name;
+    for (const gui::Rect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "knob at " << place.x << ", " << place.y);
+        for (const Case& c : cases) {
+            Params p;
+            Knob knob = c.make(p);
+            Driver d(knob, place);
+            c.script(d);
+            EXPECT_EQ(d.log(), c.edits) << c.name;
+            EXPECT_EQ(d.flags.captured, c.captured) << c.name;
+            EXPECT_EQ(d.interaction(), c.cursor) << c.name;
+        }
     }
 }
 
 TEST(KnobGestures, RedrawsFollowHoverAndGesturesNotPlainPresses) {
-    Params p;
-    Knob knob = ringed(p);
-    Driver d(knob, {0, 0, 300, 300});
     // The steps run on one driver and build on each other, so their order matters: the release
     // redraws because the press before it opened a drag.
     const std::pair<void (*)(Driver&), bool> steps[] = {
@@ -285,9 +306,16 @@
         {[](Driver& d) { d.move(on_ring); }, true}, // onto the ring
         {[](Driver& d) { d.press(); }, true},       // a ring drag opens
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].first(d);
-        EXPECT_EQ(d.flags.redraw, steps[i].second) << "step " << i;
+    for (const gui::Rect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "knob at " << place.x << ", " << place.y);
+        // Built anew for each place, since the last step leaves a ring drag open.
+        Params p;
+        Knob knob = ringed(p);
+        Driver d(knob, place);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            steps[i].first(d);
+            EXPECT_EQ(d.flags.redraw, steps[i].second) << "step " << i;
+        }
     }
 }
 
